While the cancel question is open, the receiver can still be handed the worker's error question or delete question, so two boxes compete for an answer. If the user then confirms the cancel, a question already waiting is still asked, although the job is over. Please make the error and delete questions wait until the cancel question has been answered. If the job is cancelled by then, they should not be asked at all, and the delete question should count as No. A second cancel request during an open cancel question should ask nothing. Status, progress and end-of-job messages should keep arriving meanwhile.

The transport promises that messages are handled one at a time, and DispatchPending keeps that promise for whatever goes through queue_: the dispatching_ flag makes a nested call return immediately. The cancel question does not go through queue_, however. SendCancelAsk sets CancelQuestionOpen and calls receiver_.HandleProgressMessage directly, without touching dispatching_. If that handler opens a box, the box probably runs a nested event loop. The progress window calls DispatchPending from its own thread, so a call from inside that loop finds dispatching_ false and takes the next item, whatever it is.

CancelQuestionOpen is meant to keep the worker quiet during that time, but the worker only respects it at its check points. A worker that is past its check point when the box opens can still fail on a file and call AskError, or reach the delete question through AskYesNo. Both end up in queue_ as sent items, and the present loop in DispatchPending pops them with no look at CancelQuestionOpen.

There is a second gap after the cancel question closes. AskError returns early when CancelFlag is set, but it tests the flag only before the question is queued. If the user confirms the cancel while the question is already waiting, DispatchPending still hands it to the receiver. The header states that no error question is asked once CancelFlag is set, so the present loop does not quite keep that rule.

A concrete case shows both gaps. Suppose the cancel box is open, CancelFlag is false, and queue_ holds a pmStatus followed by a pmErrorAsk for /data/b.txt. Today one DispatchPending call handles both, so the error question is asked while the cancel question is still unanswered. If instead the error question is still waiting when the user answers Yes to the cancel, CancelFlag becomes true and the next DispatchPending asks about /data/b.txt anyway.

The tempting small fix is on the worker side: call WaitWhileCancelQuestion at the start of AskError and AskYesNo, then test CancelFlag again. That narrows the window but does not close it, because the box can open just after the check and before the receiver takes the item. The receiver's thread is the one that opens and closes the cancel question and also the one that dispatches, so a decision made there cannot be overtaken in this way. I therefore decide at the moment the front item would be taken.

Setting dispatching_ inside SendCancelAsk would also stop the second box, but it would stop everything else too. Status lines and percentages would freeze, and pmFinished would not be handled until the user answers. In lockstep it would also block the worker on ordinary posted messages. Only the two questions conflict with an open cancel question, so only pmErrorAsk and pmDeleteAsk should be affected.

I put the rule in one function, DeliveryOf, which gives one of three results for a message: Handle, Hold or Withdraw. Any code other than pmErrorAsk and pmDeleteAsk gives Handle. For those two, CancelFlag is tested first and gives Withdraw; otherwise an open cancel question gives Hold. The order matters: if a signal cancels the job while the box is still open, the worker's question has lost its point, and the next drain can release the worker without waiting for the user.

In DispatchPending, Hold leaves the item at the front and ends the loop. This keeps the order, and it should delay nothing else, because a worker that has sent a question is blocked until that question is handled. Withdraw pops the item and skips the receiver, but the existing code that sets *item.handled and notifies changed_ still runs. That part is essential, since a question dropped without it would leave the worker blocked in Send for good.

With the same queue, the new loop behaves as follows. The pmStatus is handled, the pmErrorAsk gives Hold, and one item remains in queue_. If the user answers No to the cancel, the next DispatchPending gives Handle and the error question is asked on its own. If the user answers Yes, it gives Withdraw, the receiver sees nothing, and AskError returns with CancelFlag set. For a delete question, AskYesNo has already stored false in answer_, so a withdrawn question returns No without further code.

Waking the receiver needs care. Enqueue wakes it at once for a sent item, but a wake for a held question is wasted, because DispatchPending would find nothing it may take. So Enqueue skips the wake when the front item is held, and SendCancelAsk has to make up for it on closing. Enqueue evaluates the hold under lock_, and SendCancelAsk clears CancelQuestionOpen and looks at the front under the same lock. Either Enqueue sees the flag cleared and wakes the receiver itself, or SendCancelAsk sees the question in the queue and does so.

On closing, SendCancelAsk must check for a question at the front rather than for Hold. After a confirmed cancel DeliveryOf gives Withdraw, and a test for Hold would skip the wake in exactly the case where the worker should be released quickly. I call wake_ after the lock is dropped, as Enqueue does, because the callback belongs to the receiver and may do anything.

WaitForMessages is affected as well. Its predicate is satisfied by any non-empty queue, so a receiver that waits and drains in a loop inside its cancel handler would spin on a held question: the wait returns immediately and the drain takes nothing. The predicate therefore has to ask for a front item that is not held. The timeout still ends the wait, and the notification that follows the closing of the cancel question makes the predicate be evaluated again.

A second call of SendCancelAsk while the first is open belongs to the same problem. At present it asks again, and when the inner question closes it sets CancelQuestionOpen to false although the outer one is still open, which releases the worker and would also release held questions. Using exchange(true) on the atomic flag lets the inner call return without asking and leaves the flag to the call that set it.

Tests should use a receiver whose pmCancelAsk handler calls DispatchPending while an AskError waits on another thread. They should check that a queued status arrives during the cancel question, that the error question arrives only after it when the answer is No, and that it never arrives when the handler sets CancelFlag, with AskError still returning. The same setup with AskYesNo should give false after a cancel, and a nested SendCancelAsk should produce a single pmCancelAsk. It still has to be checked that the job treats a No to the delete question sensibly when it is already cancelled; since No is also the result when nobody answers, it probably does.

@@ -6,6 +6,31 @@
 #include "platform/Platform.h"
 
 namespace dublora {
+
+namespace {
+
+/// Whether the message asks the user something on the worker's behalf. The cancel
+/// question is none of these: the receiver asks it itself, past the queue.
+bool IsWorkerQuestion(const ProgressMessage& message) {
+  return message.code == pmErrorAsk || message.code == pmDeleteAsk;
+}
+
+/// What the receiver's thread does with the first message waiting.
+enum class Delivery {
+  Handle,    // give it to the receiver
+  Hold,      // leave it where it is until the cancel question has been answered
+  Withdraw,  // the job is cancelled: let the worker go on without asking
+};
+
+/// Only the worker's questions are ever held or withdrawn. A cancelled job is looked
+/// at first, so a cancel by signal frees the worker even under an open box.
+Delivery DeliveryOf(const ProgressMessage& message, bool cancelQuestionOpen) {
+  if (!IsWorkerQuestion(message)) return Delivery::Handle;
+  if (CancelFlag) return Delivery::Withdraw;
+  return cancelQuestionOpen ? Delivery::Hold : Delivery::Handle;
+}
+
+}  // namespace
 
 ProgressTransport::ProgressTransport(ProgressReceiver& receiver, std::function<void()> wake)
     : receiver_(receiver), wake_(std::move(wake)) {}
@@ -27,7 +52,9 @@
 }
 
 void ProgressTransport::Enqueue(Item item) {
-  // Questions and the end of the job wake the receiver at once. Posted messages
+  // Questions and the end of the job wake the receiver at once. A question held back
+  // by the open cancel question does not: nothing could be done with it yet, and
+  // SendCancelAsk wakes the receiver as soon as that is answered. Posted messages
   // wake it at most every kWakeIntervalMs; in between the receiver's own periodic
   // drain picks them up. Waking it for every file would cost a small-file copy a
   // third of its time in thread switches.
@@ -38,7 +65,9 @@
     const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(item));
     uint64_t now = platform::TickCount();
-    wake = urgent || (wasEmpty && now - lastWake_ >= kWakeIntervalMs);
+    const bool held =
+        DeliveryOf(queue_.front().message, CancelQuestionOpen) == Delivery::Hold;
+    wake = !held && (urgent || (wasEmpty && now - lastWake_ >= kWakeIntervalMs));
     if (wake) lastWake_ = now;
   }
   if (!wake) return;
@@ -74,6 +103,8 @@
 }
 
 void ProgressTransport::AskError(const std::string& line1, const std::string& line2) {
+  // A cancel that comes later, while the question still waits, withdraws it in
+  // DispatchPending.
   if (CancelFlag) return;
   ProgressMessage m;
   m.code = pmErrorAsk;
@@ -83,6 +114,7 @@
 }
 
 bool ProgressTransport::AskYesNo(int code, const std::string& line1, const std::string& line2) {
+  // This No also stands when the question is withdrawn from a cancelled job.
   answer_ = false;
   ProgressMessage m;
   m.code = code;
@@ -111,13 +143,21 @@
   dispatching_ = true;
   while (true) {
     Item item;
+    bool withdrawn;
     {
       std::lock_guard<std::mutex> g(lock_);
       if (queue_.empty()) break;
+      // The cancel question is handled outside this loop, so its box may be open now.
+      // A question of the worker then stays first in the queue; the worker is blocked
+      // on it, so it holds up no later message.
+      const Delivery delivery = DeliveryOf(queue_.front().message, CancelQuestionOpen);
+      if (delivery == Delivery::Hold) break;
+      withdrawn = delivery == Delivery::Withdraw;
       item = std::move(queue_.front());
       queue_.pop_front();
     }
-    receiver_.HandleProgressMessage(item.message);
+    // A withdrawn question still counts as handled below: the worker waits for that.
+    if (!withdrawn) receiver_.HandleProgressMessage(item.message);
     if (item.message.code == pmFinished) finished_ = true;
     if (item.sent) {
       {
@@ -131,20 +171,31 @@
 }
 
 void ProgressTransport::SendCancelAsk() {
-  CancelQuestionOpen = true;
+  // A second request while the question is open asks nothing, and leaves the flag to
+  // the call that set it.
+  if (CancelQuestionOpen.exchange(true)) return;
   ProgressMessage m;
   m.code = pmCancelAsk;
   receiver_.HandleProgressMessage(m);
+  bool questionWaits;
   {
     std::lock_guard<std::mutex> g(lock_);
     CancelQuestionOpen = false;
+    questionWaits = !queue_.empty() && IsWorkerQuestion(queue_.front().message);
   }
   changed_.notify_all();
+  // Whether it is to be asked now or withdrawn, the worker has waited long enough.
+  if (questionWaits && wake_) wake_();
 }
 
 void ProgressTransport::WaitForMessages(int ms) {
   std::unique_lock<std::mutex> g(lock_);
-  changed_.wait_for(g, std::chrono::milliseconds(ms), [&] { return !queue_.empty(); });
+  // A held question is no reason to return: DispatchPending would not take it, and a
+  // receiver that waits and drains in turn would spin until the cancel is answered.
+  changed_.wait_for(g, std::chrono::milliseconds(ms), [&] {
+    return !queue_.empty() &&
+           DeliveryOf(queue_.front().message, CancelQuestionOpen) != Delivery::Hold;
+  });
   // Posted messages may not have woken this thread: the timeout is the drain.
 }
 
